When no --date is given and no stored day turns up, the command ends with "no stored day up to …" whatever the cause. A quote file that cannot be opened, one that cannot be read, and one whose days all lie after today look the same as an empty one, so the user cannot tell what to fix. Keep that sentence, and have it go on to name the file that cannot be opened or read, with SQLite's reason where it gives one, or the first stored day when all are later. For a readable file without days the message stays as it is. Messages elsewhere keep their text.

The weakness is in how `DayOrLatestStored` finds a day when `given` is empty. It folds three outcomes into one value: a database that did not open, a scan that returned false, and a scan that found nothing up to `ctx.today` all become `common::kInvalidDate`. One throw then serves them all, and the comment above that expression says so openly. By the time the text is built, the cause is gone.

This matters because the remedies differ. A missing or locked-away file needs the right program folder or permissions, a damaged file needs replacing, and a file whose days are all later only needs another --today or a --date. The hint "(--date names one)" helps in that last case, but it sends the user the wrong way in the first two, since a named day has to be read from the same file.

The information is already at hand. A closed `Database` keeps the text of the failed open in `OpenError()`, which `OpenQuotes` already prints. An open one offers `FaultText()` for damage met by its statements, and `SymbolRows` keeps the scanned days in `Days()`, oldest first. So I only need to stop merging the outcomes and pass the cause along to the exception.

I could write the cause to `ctx.err` before throwing, as `OpenQuotes` does with its own failures. But this function reports by throwing `std::runtime_error`, and its declaration promises exit status 1 with the symbol named. Mixing both channels would give two lines for one failure and split the cause from the conclusion. I therefore append the cause to the exception text after "; ", and the sentence users and scripts know today stays intact at the front.

Calling `OpenQuotes` from here instead is tempting, because it already explains itself. It is the wrong fit: it opens with `OpenReadOnly`, while this function uses `OpenReadOnlyForScan`, which is meant for one thread's long read of a whole file. It would also print its own line and hand back a closed database, leaving the vague exception to follow. I keep the scan connection and share only the wording and the probe.

Sharing the wording means two small helpers, `CannotOpenText` and `UnreadableText`, both without the program name. `OpenQuotes` and `FileFailed` put "zarvex-cli: " in front of them and write exactly what they write now. `FileFailed` returns early on an empty fault, so the branch in `UnreadableText` that leaves out the reason never touches its output. The "is no quote database" message keeps its own text, since only `OpenQuotes` uses it.

For a failed scan, `FaultText()` alone is not enough. It is described as the first fault of the file, such as a damaged page or a failed read, and a sound SQLite file that simply lacks the `dating` table probably has none. The query `SELECT 1 FROM dating LIMIT 1` in `OpenQuotes` gives precisely that answer, so I move it into `ProbeError` and ask it when `FaultText()` is empty. I prefer this to `LastError()`, whose text depends on whichever call on the connection came last, and I do not want to rely on what `Scan` does after a failure.

Moving the probe must not disturb `OpenQuotes`. The inner braces there exist so that the statement is gone before `db.Close()` may run. Inside a function the same holds, because `probe` is destroyed on return and the error is returned as a copy. The `error` variable can then be const, and the check that follows it works unchanged. One case remains where both sources stay silent: a `dating` table that answers the probe but lacks a column the scan needs. The message then says that the file could not be read and gives no reason, which is still more than today.

Take symbol EUR, today 01.12.2012, and a file whose only day is 03.12.2012. At present `LatestUpTo` gives `kInvalidDate` and the text is "EUR: no stored day up to 01.12.2012 (--date names one)". With the change it reads "EUR: no stored day up to 01.12.2012 (--date names one); the first stored day is 03.12.2012". Taking `days.front()` is correct here: the list is oldest first, and if any of its days were not after today, `LatestUpTo` would have returned one.

Now take the same call with no quote file at all. Today the text is again "EUR: no stored day up to 01.12.2012 (--date names one)", letter for letter the same as for the later file. Afterwards it continues with "; cannot open ", the path of the quote file, a colon and whatever `OpenError()` holds. A readable file with no days passes an empty reason, so its text gains nothing, not even the separator. That keeps the plain sentence meaningful: the file is fine and there is nothing in it.

On the success side nothing moves. A given date is still formatted and returned before any file is touched, and a latest day is still returned through `DayText`. The type thrown is still `std::runtime_error`, so callers such as the analytics commands need no change. The opening comment of the source says that a missing day throws; I extend it to mention the reason, and the comment that equates unreadable files with empty ones has to go because it becomes false.

Tests should pin the four outcomes of a call without a date: a missing file, a file that is no database or lacks the table, a file with only later days, and a readable file without days. The first three should check both the old sentence and the added cause, and the last should compare the whole text so that no stray separator slips in. It is also worth checking that a failed open in `OpenQuotes` and a non-empty fault in `FileFailed` still produce their present lines, since both now go through shared helpers.

@@ -4,10 +4,12 @@
  * it answers a query, and picks the day to work on. Calculation bundles these for one command. Its
  * members are built in declaration order, so the settings record exists before values_ copies from
  * it. Problems are written to ctx.err with the program name in front. Unreadable settings and a
- * missing day throw instead, which ends the command.
+ * missing day throw instead, the missing day with its cause where there is one, which ends the
+ * command.
  */
 #include "app/cli/analytics_support.h"
 
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
 
@@ -18,6 +20,52 @@
 #include "storage/store.h"
 
 namespace zarvex::cli {
+
+namespace {
+
+// What is wrong with a quote file, without the program name in front, so that a line on stderr
+// and an exception say the same of it.
+std::string CannotOpenText(const std::filesystem::path& path, const storage::Database& db) {
+    return "cannot open " + path.string() + ": " + db.OpenError();
+}
+
+// An empty fault leaves the reason out.
+std::string UnreadableText(const std::filesystem::path& path, const std::string& fault) {
+    std::string text = path.string() + " could not be read";
+    if (!fault.empty()) {
+        text += ": " + fault;
+    }
+    return text;
+}
+
+// Why the dating table cannot be queried, "" when it can. The probe statement ends with the
+// call, so the caller may Close() the database afterwards.
+std::string ProbeError(const storage::Database& db) {
+    storage::Statement probe = db.Prepare("SELECT 1 FROM dating LIMIT 1");
+    probe.Step();
+    return probe.Error();
+}
+
+// Why a scan of the open database failed, "" when SQLite gives no reason.
+std::string ScanFault(const storage::Database& db) {
+    // FaultText() tells of damage to the file; that the dating table is missing comes from the
+    // probe.
+    const std::string fault = db.FaultText();
+    return fault.empty() ? ProbeError(db) : fault;
+}
+
+// The exception for a symbol without a day to work on; an empty cause adds nothing to it.
+std::runtime_error NoStoredDay(const Context& ctx, const std::string& symbol,
+                               const std::string& cause) {
+    std::string text = symbol + ": no stored day up to " + common::DayText(ctx.today) +
+                       " (--date names one)";
+    if (!cause.empty()) {
+        text += "; " + cause;
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 std::string RequiredSymbol(const Arguments& args) {
     const std::string symbol = args.Required("symbol");
@@ -46,18 +94,12 @@
     // Callers learn of the failure only through IsOpen(), because the message has already been
     // written here.
     if (!db.IsOpen()) {
-        *ctx.err << "zarvex-cli: cannot open " << path.string() << ": " << db.OpenError() << '\n';
+        *ctx.err << "zarvex-cli: " << CannotOpenText(path, db) << '\n';
         return db;
     }
     // SQLite opens any file and fails only at the first query, which the calculations would
     // take for a day without rows.
-    std::string error;
-    {
-        // The braces end the probe statement before Close() may run on its database.
-        storage::Statement probe = db.Prepare("SELECT 1 FROM dating LIMIT 1");
-        probe.Step();
-        error = probe.Error();
-    }
+    const std::string error = ProbeError(db);
     // An empty error after one Step means the dating table could be read, even when it holds no
     // rows.
     if (!error.empty()) {
@@ -95,8 +137,8 @@
     if (fault.empty()) {
         return false;
     }
-    *ctx.err << "zarvex-cli: " << storage::QuotePath(ctx.home, symbol).string()
-             << " could not be read: " << fault << '\n';
+    *ctx.err << "zarvex-cli: " << UnreadableText(storage::QuotePath(ctx.home, symbol), fault)
+             << '\n';
     return true;
 }
 
@@ -105,16 +147,23 @@
     if (given) {
         return common::DayText(*given);
     }
-    const storage::Database db =
-        storage::Database::OpenReadOnlyForScan(storage::QuotePath(ctx.home, symbol));
+    const auto path = storage::QuotePath(ctx.home, symbol);
+    const storage::Database db = storage::Database::OpenReadOnlyForScan(path);
+    if (!db.IsOpen()) {
+        throw NoStoredDay(ctx, symbol, CannotOpenText(path, db));
+    }
     analytics::SymbolRows rows;
-    // A file that cannot be opened or scanned counts like one without rows: both give kInvalidDate
-    // and the throw below.
-    const common::Date latest =
-        db.IsOpen() && rows.Scan(db) ? rows.LatestUpTo(ctx.today) : common::kInvalidDate;
+    if (!rows.Scan(db)) {
+        throw NoStoredDay(ctx, symbol, UnreadableText(path, ScanFault(db)));
+    }
+    const common::Date latest = rows.LatestUpTo(ctx.today);
     if (latest == common::kInvalidDate) {
-        throw std::runtime_error(symbol + ": no stored day up to " + common::DayText(ctx.today) +
-                                 " (--date names one)");
+        // Any day the file does hold is after today, and the first of them is the nearest.
+        std::string cause;
+        if (!rows.Days().empty()) {
+            cause = "the first stored day is " + common::DayText(rows.Days().front());
+        }
+        throw NoStoredDay(ctx, symbol, cause);
     }
     return common::DayText(latest);
 }
